A circle arc whose sweep is not a whole number of segment steps stops short of its end angle, so the drawn outline misses the end the operator entered. Such arcs should reach their end angle in both directions, while arcs of whole steps keep their present points.

Both loops in `ArcPoints` move `a` by a fixed `step` and stop as soon as it passes `e`. The last point is therefore the last multiple of `step` inside the sweep, and nothing places a point at `e` itself. With 72 segments per turn, one step is 5 degrees. An arc from 0 to 92 degrees ends at 90, and one from 92 down to 0 ends at 2. An arc from 0 to 3 degrees is shorter than one step, so its outline is a single point.

I want one final, shorter step to `e` after each loop, taken when the sweep ends between two steps. Stretching `step` so that it divides the sweep evenly would also reach the end, but it would move the intermediate points and stop honouring the segments per turn the operator chose. The point at `e` has to use the same formula as the loop before it: the ascending loop adds `turn` to the angle and the descending loop does not. I keep that difference, because the last point must lie on the same curve as its neighbours.

To decide whether the extra point is needed, I compare `count`, which is turns times segments, with its nearest whole number. A sweep from 0 to 90 degrees gives 18 and gets no extra point. A sweep from 0 to 92 gives 18.4, so its outline grows from 19 points to 20 and ends at 92. The sweep from 0 to 3 gives 0.6 and becomes a two-point line. Comparing the last `a` with `e` instead would depend on the rounding accumulated in the loop, and could change full circles. A margin of one millionth of a step absorbs rounding in `count`, and an end that close to a step is left as it is.

Existing documents with such arcs will show and probably mark slightly longer arcs once their edges are rebuilt, which is the intent. Tests should pin the last point of 0 to 92 and of 92 to 0, the two points of 0 to 3, and an unchanged outline for 0 to 90 and for a full circle. A case with a nonzero tool angle in each direction should check that the last point continues the curve.

@@ -17,6 +17,13 @@
 namespace {
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Whether an arc of this many steps ends between two of them: 18.4 does, 18
+// does not. The margin absorbs rounding in the count.
+bool EndsBetweenSteps(double count)
+{
+    return std::abs(count - std::round(count)) > 1e-6;
+}
 
 void SetIdentity(IMarkToolBase& tool)
 {
@@ -213,6 +220,11 @@
                                      rotation));
             a -= step;
         } while (a >= e && points.size() < limit);
+        // A last, shorter step takes the arc to its end angle.
+        if (EndsBetweenSteps(count)) {
+            points.append(TransPoint(QPointF(m_dbRadiusX * std::cos(e), m_dbRadiusY * std::sin(e)),
+                                     rotation));
+        }
         return points;
     }
     do {
@@ -220,5 +232,10 @@
             QPointF(m_dbRadiusX * std::cos(turn + a), m_dbRadiusY * std::sin(turn + a)), rotation));
         a += step;
     } while (a <= e && points.size() < limit);
+    // The same last step, turned like the points before it.
+    if (EndsBetweenSteps(count)) {
+        points.append(TransPoint(
+            QPointF(m_dbRadiusX * std::cos(turn + e), m_dbRadiusY * std::sin(turn + e)), rotation));
+    }
     return points;
 }
